XT spot limit orders and market sells go to the venue without anyone looking at their numbers. A price or quantity of "0", a negative one or text that is no number is signed and posted, and the user learns of it only from whatever the venue answers. Such orders should fail locally, before any request leaves: a bad quantity with the usual "размер должен быть > 0", a bad limit price with "цена должна быть > 0". When both are wrong, the price is reported. Valid orders must send exactly the body they send today.

Both sending coroutines build their request and post it in one step. spot_place_limit_order passes spot_place_call(order) straight to place_spot_call, and spot_market_sell passes spot_market_sell_call(symbol, quantity_text) straight to send_spot_call_for_success. Neither of them looks at the numbers in between. LimitOrder documents its price_text as sent as it is, so whatever text the caller holds is what the venue receives.

The cause is the type of what is passed on. Both builders return a plain SignedCall, so they have no way to say that an order makes no sense. The cancel path is different: spot_cancel_call returns a Result<SignedCall>, and a bad id comes back as an error in place of a call. The order paths lack that middle step, although the shared steps on the receiving side already take a Result<SignedCall>.

For the quantity the program already has the right check. order_amount accepts a positive finite number and otherwise gives "размер должен быть > 0", and its header presents it among the checks that every generic order arm makes before it sends anything. Using it here gives the user the same wording as elsewhere, and I do not need a second definition of a valid size.

For the price I find no such function in the headers this code includes, so I add limit_price next to kOrderPath. It reads the text with json_number_text, which gives 0 for text it cannot read, and it refuses anything that is not finite or is not above zero. That single comparison covers "0", "-5" and an empty text. The std::isfinite test is there because a NaN would pass a bare price <= 0.0 comparison; I have not confirmed whether json_number_text can ever return one, and the test costs nothing. The text "цена должна быть > 0" follows the form of the quantity refusal.

The obvious alternative is to put the checks into spot_place_call and spot_market_sell_call and let them return a Result. I decide against it, because their return type is part of what other files can use, and code that compares the returned SignedCall or reads its body directly would have to change as well. Instead, checked_place_call and checked_market_sell_call sit in an unnamed namespace after the builders, run the checks and then call the existing builder. The builders stay as they are, and the coroutines switch to the checked versions.

Take a limit order with price_text "0" and quantity_text "0.5". Under the present lines spot_place_call(order) produces a call, and place_spot_call signs and posts it. Under the new lines limit_price reads 0, checked_place_call returns the error "цена должна быть > 0", and place_spot_call receives that error where the call would be. With price_text "65000.5" and quantity_text "0.002" both checks pass, and the result is exactly what spot_place_call(order) returns today. A market sell of "0" changes in the same way: today it is posted, and afterwards it fails with "размер должен быть > 0".

The parsed numbers serve the decision alone. I do not format them back into text, because a round trip through a double could change the number of decimals, and the price text carries the decimals of its column on purpose. That is why checked_place_call ends by handing the untouched order to spot_place_call, and why valid orders keep their present body byte for byte.

When both numbers are bad, only one error can be returned. I check the price first, so an order with price "0" and quantity "0" reports the price, and the quantity refusal appears once the price is right. A market sell has no price, so checked_market_sell_call consults order_amount alone.

I leave the symbol unchecked on purpose. plain_value exists for texts that go into a path, a query or a form, as the id does in the cancel path, and it admits only a narrow set of ASCII characters. Here the symbol is a value inside a JSON body, where any text is written safely. Holding it to plain_value could refuse a listing whose name has other characters and which can be traded today, and that would be a regression with nothing gained.

One side effect deserves a remark. place_spot_call is documented to note the symbol as traded before the call, whether or not the venue takes the order, so a locally refused order probably still leaves its symbol noted. I keep that, because handing over the Result whole is how the shared step is meant to be used, and an early return in this coroutine alone would make XT differ from the other venues that use the step. The sell goes through send_spot_call_for_success, which is documented to fail with the error's text before anything is sent.

Tests should drive the two coroutines with a session that records its requests. A limit order with price "0", "-5", an empty text or "abc" should give the price error with no request recorded, and the same values as quantity should give the size error for both order kinds. An order with both numbers at "0" should report the price. A valid limit order and a valid sell should each record one request whose body equals the one the plain builder returns, which pins down that checking does not rewrite the texts.

@@ -2,11 +2,16 @@
  * Builds, sends and reads XT's spot orders: limit orders, market sells, cancels and the open-order
  * list. The call builders are pure and the readers take only the payload, while the coroutines at
  * the end join the two through shared spot steps. Orders travel as JSON bodies, unlike the form
- * bodies of the futures side.
+ * bodies of the futures side. The plain builders write the price and the quantity as they are
+ * given, so the coroutines go through checked builders, which read both as numbers first and
+ * refuse an order that the venue could not take.
  */
 #include "venues/xt/spot_orders.hpp"
 
 #include <boost/json/object.hpp>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kOrderPath = "/v4/order";
+
+// The refusal of a limit price, worded like the one order_amount gives for a quantity.
+constexpr std::string_view kBadPrice = "цена должна быть > 0";
+
+// What order_amount is for the quantity, for the price of a limit order: a positive finite number or
+// the refusal. A text that is no number reads as 0 and is refused with the rest.
+Result<double> limit_price(std::string_view price_text) {
+    const double price = json_number_text(price_text);
+    // A NaN would pass the comparison alone.
+    if (!std::isfinite(price) || price <= 0.0) return Error{std::string(kBadPrice)};
+    return price;
+}
 
 // Keys are written in sorted order, so the order in which the callers below list their fields does
 // not affect the body.
@@ -61,6 +78,32 @@
 
 SignedCall spot_open_orders_call() { return SignedCall{"GET", "/v4/open-order", "bizType=SPOT", ""}; }
 
+namespace {
+
+// The call of a limit order whose numbers make sense, else the reason why it is not sent. When both
+// numbers are bad the price is the one reported.
+//
+// The symbol is not held to plain_value as the id of a cancel is: here it is a value inside a JSON
+// body and reaches neither a path nor a query, so any name the venue lists may pass.
+Result<SignedCall> checked_place_call(const LimitOrder& order) {
+    auto price = limit_price(order.price_text);
+    if (!price) return price.error();
+    auto amount = order_amount(order.quantity_text);
+    if (!amount) return amount.error();
+    // The numbers serve the checks alone. The body keeps the caller's texts, so their decimals reach
+    // the venue unchanged.
+    return spot_place_call(order);
+}
+
+// The same for a market sell, which has no price to check.
+Result<SignedCall> checked_market_sell_call(std::string_view symbol, std::string_view quantity) {
+    auto amount = order_amount(quantity);
+    if (!amount) return amount.error();
+    return spot_market_sell_call(symbol, quantity);
+}
+
+}  // namespace
+
 std::optional<std::string> read_spot_place_reply(const json::value& payload) {
     return named_id(json_text(json_member(payload, "orderId")));
 }
@@ -76,14 +119,16 @@
 boost::asio::awaitable<Result<SpotPlaced>> spot_place_limit_order(VenueSession& session, SpotPairCache& pairs,
                                                                   LimitOrder order) {
     // The reader is passed along with the call, so the order id is taken from the payload of the
-    // same reply.
-    co_return co_await place_spot_call(session, pairs, order.symbol, spot_place_call(order),
+    // same reply. A refused order is handed over as the error it is, in place of the call, and the
+    // shared step deals with it as it does for the other venues.
+    co_return co_await place_spot_call(session, pairs, order.symbol, checked_place_call(order),
                                        read_spot_place_reply);
 }
 
 boost::asio::awaitable<Result<void>> spot_market_sell(VenueSession& session, std::string symbol,
                                                       std::string quantity_text) {
-    co_return co_await send_spot_call_for_success(session, spot_market_sell_call(symbol, quantity_text));
+    // A quantity that is not above zero fails here with its own text, before anything is sent.
+    co_return co_await send_spot_call_for_success(session, checked_market_sell_call(symbol, quantity_text));
 }
 
 boost::asio::awaitable<Result<void>> spot_cancel_order(VenueSession& session, std::string,
